When two graph pictures do not match, the acceptance log says only how many pixels differ, and it reports "-1 pixels differ" when the pictures are not even the same size. To find the fault, someone has to open two nearly identical screenshots and hunt for the spot by eye. A failed comparison should say where in the picture the differences lie, and leave a picture in which the differing pixels stand out. Pictures of different sizes should be reported with both sizes. What counts as a match, the text of a passing check and the two screenshots saved today should stay as they are.

`samePixels` boils a comparison down to one integer. When the sizes agree, `differing` is the result of `differingPixels` over the whole of `a`; otherwise it is -1. The check passes only when that integer is 0. On a mismatch both pictures are saved, and the log gets the integer inside "(%1 pixels differ)". The verdict itself is sound, but the report throws away the position of the differences, which is the first thing a person needs when a check fails.

Take two 400x300 pictures that are alike except for a block 3 pixels wide and 2 high whose top-left corner is at 120,80. Today the log ends in "(6 pixels differ)", and the reader has to find six pixels among 120000 by switching between two files. With the change it ends in "(6 pixels differ, all within 3x2 at 120,80)". The position counts from the corner of the compared picture, not of the screen. That suits the reader, because the saved files have the same origin.

The size mismatch is the second weak spot. With 400x300 expected and 400x290 seen, the present text is "(-1 pixels differ)", which makes sense only to someone who has read the source. I want it to read "(sizes differ: 400x300 expected, 400x290 seen)". The sentinel then has no purpose, so I keep a separate `sameSize` flag and make `same` require both that flag and a count of 0. The verdict is therefore identical for every pair of pictures: unequal sizes still fail, and equal sizes still depend on the count alone.

For the picture I write a helper, `differenceBetween`, which walks two images of one size and fills a new RGB32 image. A differing pixel becomes pure red, and an equal one becomes a pale grey taken from the expected picture. The grey is 170 plus a third of `qGray`, so black turns into 170 and white stays 255. The drawing remains recognisable as a backdrop, yet nothing in it can be mistaken for the red. The same walk unites the differing pixels into `bounds`; `QRect` treats a null rectangle as empty when uniting, so the first differing pixel needs no special case.

I considered painting only a frame around the bounds onto the seen picture. That would be shorter, but it says little when the differences are scattered. Two stray pixels at 10,10 and 390,290 give bounds of 381x281 at 10,10, nearly the whole picture, and there only the marked pixels show what happened. Conversely, a single red pixel is easy to overlook in a large picture, and there the logged position helps. The two kinds of information cover each other's weak side, so I provide both.

The count keeps coming from `differingPixels`, and the helper runs only after a mismatch. The decision thus stays with the function that makes it today, and a passing comparison does no second walk over the pixels. The cost is that two pieces of code now judge whether a pixel differs. The screen grabs are RGB32, for which comparing the results of `pixel()` is an exact colour comparison, and the search functions promise exact colour matches too. The two should therefore agree, though the body of `differingPixels` is worth a glance to confirm it.

The marked picture goes beside the other two as the given name plus "-difference.png", while "-expected.png" and "-seen.png" keep their names and contents. When the sizes differ there is no pixel-to-pixel correspondence, so I save no marked picture in that case. Comparing the overlapping part would be possible, but a shifted or resized area would probably turn most of it red and mislead the reader. A picture from an earlier run can remain in the folder, but that already holds for the other two, because nothing is saved or deleted when a check passes.

The passing text has to remain "(0 pixels differ)", so `finding` starts out as the count text and is extended or replaced only inside the mismatch branch. Callers pass the same arguments and get the same boolean. The comment at the top of the file says that both pictures are saved on a mismatch, which would be incomplete, so it has to mention the location and the third picture. The helpers belong in an unnamed namespace, since nothing else needs them, and `<QColor>` is included for the `QRgb` functions.

A test should pin down four things using small images made in memory. Equal images pass with the old text and write no files. One changed block yields its exact size and position, with red at those pixels and at no others. Two far-apart pixels yield the rectangle spanning both. Unequal sizes fail, name both sizes and leave only the expected and seen pictures.

@@ -1,8 +1,9 @@
 /*
  * Compares the graph on screen and prepares the program's surroundings. GraphOnScreen parks the
  * pointer before every capture and crops to its area. samePixels logs a pixel-for-pixel comparison
- * and saves both pictures on a mismatch. TestHome points HOME and the XDG variables at an emptied
- * folder. endFromMenu clicks the first menu bar item and waits for the window to close.
+ * and, on a mismatch, says where the pictures differ and saves both of them, with a third that
+ * marks the differing pixels when the sizes agree. TestHome points HOME and the XDG variables at an
+ * emptied folder. endFromMenu clicks the first menu bar item and waits for the window to close.
  */
 #include "graph_on_screen.h"
 
@@ -11,11 +12,42 @@
 #include "screen_capture.h"
 #include "x_input.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 
 namespace velnorit::acceptance {
+
+namespace {
+
+// Where two pictures of one size differ.
+struct Difference {
+    QRect bounds;   // the smallest rectangle holding every differing pixel
+    QImage picture; // the expected picture in pale grey, the differing pixels in red
+};
+
+Difference differenceBetween(const QImage& expected, const QImage& seen) {
+    Difference difference{QRect(), QImage(expected.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            if (pixel == seen.pixel(x, y)) {
+                // Black becomes 170 and white stays 255: still readable, but far from the red.
+                const int grey = 170 + qGray(pixel) / 3;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+QString sizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+} // namespace
 
 QImage GraphOnScreen::shown(const QString& what) const {
     // The pointer goes to its resting place first, so every capture has it in the same spot.
@@ -43,15 +75,27 @@
 
 bool samePixels(const QImage& a, const QImage& b, const QString& what, const QString& folder, const QString& name,
                 CheckLog& log) {
-    // Differing sizes give -1, which the log message shows apart from a real count; `a` is saved
-    // as expected and `b` as seen.
-    const int differing = a.size() == b.size() ? differingPixels(a, b, a.rect()) : -1;
-    const bool same = differing == 0;
+    // `a` is saved as expected and `b` as seen. Pictures of different sizes are not compared pixel
+    // by pixel; the log names both sizes instead of a count.
+    const bool sameSize = a.size() == b.size();
+    const int differing = sameSize ? differingPixels(a, b, a.rect()) : 0;
+    const bool same = sameSize && differing == 0;
+    QString finding = QString("%1 pixels differ").arg(differing);
     if (!same) {
         saveScreenshot(a, folder + "/" + name + "-expected.png");
         saveScreenshot(b, folder + "/" + name + "-seen.png");
+        if (sameSize) {
+            const Difference difference = differenceBetween(a, b);
+            saveScreenshot(difference.picture, folder + "/" + name + "-difference.png");
+            finding += QString(", all within %1 at %2,%3")
+                           .arg(sizeText(difference.bounds.size()))
+                           .arg(difference.bounds.x())
+                           .arg(difference.bounds.y());
+        } else {
+            finding = "sizes differ: " + sizeText(a.size()) + " expected, " + sizeText(b.size()) + " seen";
+        }
     }
-    return log.check(same, what + QString(" (%1 pixels differ)").arg(differing));
+    return log.check(same, what + " (" + finding + ")");
 }
 
 TestHome::TestHome(const QString& folder) : path(folder), stateFolder(folder + "/.local/state/velnorit") {
